When a table-driven or looped check in the collision manager tests fails, its text often does not say which case broke. A failing announcement check prints a bare interface id or no case at all, a failing heading check prints two unlabelled numbers, and the test of dying bodies prints just "true" or "false". The POSITION test even says "as read, without the terrain's height" for lines that should be ignored. Failures in these four tests should name the case in words and state what was expected. What is checked must stay the same.

The weakness lies in the failure text, not in what the tests verify. Four tests run the same checks over several inputs, and each tries to identify the input by streaming a raw loop value after the check. Someone reading a failed build then has to look up what the value means, and in a few checks no value is streamed at all. I want the output to make sense without the source open beside it.

The announcement test shows this best. Its cases hold an interface id and an expected count, and the count check streams `c.kind`. If a container wrongly announced its second move, the text would show a size of 1 against an expected 0, followed by the number behind `Server_Container::SERVER_CONTAINER_ID`. The earlier check that the first place sends nothing prints only "the creation state carries the first place", so it does not tell a missile from a plain body. With a name in each case, both failures carry "a container" or "a missile" as their context.

The POSITION test has text that is actually wrong for two of its three cases. The position check always streams the line and then "as read, without the terrain's height". For `POSITION 10 7 12` that is right, because (10, 7, 12) is expected. For `POSITION 10 7 40` the expected position is the origin, so a body wrongly placed at (10, 7, 40) would fail with a text that seems to approve of that place. One fixed sentence cannot describe both outcomes, so each case has to carry its own. The third case then says that z lies outside and the body stays at the origin.

For the case itself I use `SCOPED_TRACE` from googletest, which this file already builds on. The other option is to stream the name at the end of each check, as the present code does with `way.x` and `way.y`. That repeats the same expression three times in the heading test, and it is how the check of the first place came to have no case in its text. A trace covers every check that follows it in the loop body, so the text after each check is free to say what that check means. It also appears for a fatal `ASSERT_EQ`, which matters for the message count.

In the heading test I put the trace just before the first check, where the way is known and the body has already moved. For a way of (-1, 0), a wrong heading now prints "-1 0" after the comparison. With the trace it prints "walking along x -1, z 0", and the check says whether the heading is off in x or in z. The label z is deliberate: the second component of the way is the ground's z, although `Vec2` calls it `y`. The pitch check gets its own text, since it concerns the packed angles and not the direction.

The loop over `oldestFirst` streams a bool, which googletest writes as "true" or "false". The trace turns it into the order in which the placed bodies died. The two checks then say separately that the kept body alone fires and that no changed body still waits, which are different faults in the manager.

A few details need care. The name goes first in the announcement cases, so all four rows have to follow the new member order, and the comment above them should say what the name is for. The POSITION lines end in a newline, which is harmless in a trace. I leave the expected values, the tolerance of 1e-5 and the order of the checks as they are, so a run that passes today should pass in the same way and print nothing new.

No further test is needed, because only the text of a failure differs. The sensible way to confirm it is to falsify one expected value in each of the four tests locally, read the output, and restore the value. For the announcement test, expecting 1 for the building should produce a failure that names "a building" and the messages of the second move.

@@ -229,12 +229,13 @@
     manager.Update_Positions(0.5f);
     Directional sent;
     sent.Unpack_Angles(body.Pack_Angles());
-    EXPECT_EQ(sent.pitch, 0.0f) << way.x << " " << way.y;
+    SCOPED_TRACE(::testing::Message() << "walking along x " << way.x << ", z " << way.y);
+    EXPECT_EQ(sent.pitch, 0.0f) << "the packed angles keep the body level";
     // Compared as a direction rather than an angle, since two angles a full turn apart mean the
     // same heading.
     const Vec2<float> looks = Server_Collidable::Facing_To_Direction(body.heading);
-    EXPECT_NEAR(looks.x, way.x, 1e-5f) << way.x << " " << way.y;
-    EXPECT_NEAR(looks.y, way.y, 1e-5f) << way.x << " " << way.y;
+    EXPECT_NEAR(looks.x, way.x, 1e-5f) << "the heading looks along the way in x";
+    EXPECT_NEAR(looks.y, way.y, 1e-5f) << "the heading looks along the way in z";
   }
 }
 
@@ -366,9 +367,10 @@
       placed[oldestFirst ? i : placed.size() - 1 - i].reset();
     }
     manager.Update(7.0f);
+    SCOPED_TRACE(oldestFirst ? "the placed bodies died oldest first" : "the placed bodies died newest first");
     // Only the kept body fires, at its end of 6.0; the placed ones, due at 5.0, must not.
-    EXPECT_EQ(fired, (Fired{{13, 6.0f}})) << oldestFirst;
-    EXPECT_TRUE(manager.Dirty().empty()) << oldestFirst;
+    EXPECT_EQ(fired, (Fired{{13, 6.0f}})) << "the kept body alone fires";
+    EXPECT_TRUE(manager.Dirty().empty()) << "no changed body is left waiting";
     fired.clear();
   }
 
@@ -426,18 +428,20 @@
 
 TEST_F(Collision_Manager_Test, MovesAreAnnouncedExceptTheFirstAndThoseOfBodiesThatNeverWalk) {
   struct Case {
+    const char *name;
     int32_t kind;
     size_t announced;
   };
-  // Each kind is paired with the number of messages its second move should cause; 0 stands for a
-  // plain body.
+  // Each kind has a name for the failure text and the number of messages its second move should
+  // cause; kind 0 stands for a plain body.
   const Case cases[] = {
-      {0, 1},
-      {Server_Side_Object::SERVER_BUILDING_ID, 0},
-      {Server_Container::SERVER_CONTAINER_ID, 0},
-      {Server_Missile::SERVER_MISSILE_ID, 0},
+      {"a plain body", 0, 1},
+      {"a building", Server_Side_Object::SERVER_BUILDING_ID, 0},
+      {"a container", Server_Container::SERVER_CONTAINER_ID, 0},
+      {"a missile", Server_Missile::SERVER_MISSILE_ID, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Test_Body body(20, fired, c.kind);
     body.Place_At(0.0f, {1.0f, 1.0f});
     manager.Update(0.0f);
@@ -448,10 +452,10 @@
     manager.Update(0.0f);
     const auto sent = Broadcasts();
     // Stops the test on a wrong count, so that sent[0] below is not read from an empty list.
-    ASSERT_EQ(sent.size(), c.announced) << c.kind;
+    ASSERT_EQ(sent.size(), c.announced) << "messages sent for the second move";
     if (c.announced != 0) {
-      EXPECT_EQ(sent[0].first, 20);
-      EXPECT_EQ(sent[0].second.front(), Server_Collidable::MESSAGE_STRAIGHT_MOVE);
+      EXPECT_EQ(sent[0].first, 20) << "the message names the moving body";
+      EXPECT_EQ(sent[0].second.front(), Server_Collidable::MESSAGE_STRAIGHT_MOVE) << "a straight move's code";
     }
   }
 }
@@ -464,13 +468,14 @@
   struct Case {
     const char *line;
     Vec3<float> position;
+    const char *outcome;
   };
   // The area is 8 tiles a side; -1 lies before its edge and 40 beyond the far one. Ignored
   // positions leave the body at the origin.
   const Case cases[] = {
-      {"POSITION 10 7 12\n", {10.0f, 7.0f, 12.0f}},
-      {"POSITION -1 7 12\n", {0.0f, 0.0f, 0.0f}},
-      {"POSITION 10 7 40\n", {0.0f, 0.0f, 0.0f}},
+      {"POSITION 10 7 12\n", {10.0f, 7.0f, 12.0f}, "placed as read, without the terrain's height"},
+      {"POSITION -1 7 12\n", {0.0f, 0.0f, 0.0f}, "x lies outside, so the body stays at the origin"},
+      {"POSITION 10 7 40\n", {0.0f, 0.0f, 0.0f}, "z lies outside, so the body stays at the origin"},
   };
   for (const Case &c : cases) {
     // A fresh body for each line, so a place taken from one case cannot pass for the result of the
@@ -479,11 +484,13 @@
     const std::vector<int32_t> refused = spatial_test::Read_Lines(
         c.line, [](Text_File_Parser &parser) { Server_Spatial::Add_Keyword_Tables(parser); },
         [&](Text_File_Parser &parser) { return body.Read_Keyword(parser); });
-    EXPECT_TRUE(refused.empty()) << c.line << "the line is consumed either way";
-    EXPECT_EQ(body.position, c.position) << c.line << "as read, without the terrain's height";
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(refused.empty()) << "the line is consumed either way";
+    EXPECT_EQ(body.position, c.position) << c.outcome;
     // The accepted line has a nonzero x and starts at the clock's 3.0; an ignored one leaves the
     // start time at 0.
-    EXPECT_EQ(body.Current_Move().startTime, c.position.x != 0.0f ? 3.0f : 0.0f) << c.line;
+    EXPECT_EQ(body.Current_Move().startTime, c.position.x != 0.0f ? 3.0f : 0.0f)
+        << "a placement starts at the server clock's time, an ignored line starts nothing";
   }
 }
 
